BM_DecodeTouched is meant to show libjpeg-turbo's decoding alone, into picture memory that is allocated and touched before the first iteration. Today that memory is allocated and zero-filled inside the first timed iteration, and every iteration also reads the JPEG file again. Its time, and the DecodeTouched / Djpeg ratio taken from it, therefore include work that the benchmark claims to leave out. Only the decoding should be timed there, so expect lower numbers for it. BM_DecodeFloor must keep timing the file read, fresh picture memory and its release in each iteration.

The comment above the floor code makes two promises. Fresh memory in each iteration is the fair floor for a loader that keeps the picture, and memory "allocated and touched once before the first iteration" shows the decoding alone. BM_DecodeFloor keeps the first promise. BM_DecodeTouched does not keep the second.

The cause is where the memory is made. decode_floor declares `touched` as an empty vector before the loop, but only declares it. The sizing happens in decode_floor_rows, where `touched->size() != bytes` leads to `touched->assign(bytes, 0)`. The first call to decode_floor_rows comes from inside `for (auto _ : state)`, so the timer is already running when the vector is allocated, its pages are faulted in and all of it is set to zero.

A 6000 x 4000 picture shows the scale. The stride is (6000 * 3 + 3) & ~3, which is 18000 bytes, and 4000 rows make 72,000,000 bytes. On the first timed iteration `touched->size()` is 0, so the whole block is allocated and filled. From the second iteration on the sizes agree and nothing is done. One iteration thus carries the very cost that this benchmark exists to exclude, and a mean over few iterations does not hide it.

There is a second leak of the same kind. The file is opened, measured, read into a new `in` vector and closed in each iteration, whether `freshMemory` is true or not. For the floor that is right, because a real loader has to read its file. For a number described as the decoding alone it is not, since `in.resize` also allocates and zero-fills a buffer before fread overwrites it.

With D for a decode, R for reading the file and Z for allocating and filling the picture, five iterations now add up to 5D + 5R + Z, and the reported mean is D + R + Z/5. Once the file and the memory are ready before the loop, the same five iterations add up to 5D and the mean is D. That is the figure the comment describes.

Repetitions do not cure this. Each repetition probably calls the benchmark function anew, and `touched` is a local of decode_floor, so it starts empty each time. Every repetition then has its own expensive first iteration, and a median over repetitions keeps the same bias.

The smallest remedy would be to construct `touched` at full size before the loop from the known width and height. I prefer not to, because the stride rule would then exist in two places, and decode_floor_rows already derives the size from the JPEG header. Instead I decode once, untimed, before the loop. That pass goes through the same code, sizes the vector correctly and writes every row, so the pages are present when timing starts. The `assign` stays where it is, with a comment saying that the untimed decode is what reaches it.

The untimed pass needs the body of the loop as something that can be called on its own. I split it by role: floor_file saves the JPEG and gives its encoded name, read_floor_file reads it whole, and decode_floor_picture sets up the decompressor, decodes and tears it down. The two benchmarks then place those pieces inside or outside their loops. The alternative is to keep one function with the `freshMemory` flag and branch on it for reading, for warming up and for freeing, and that hides exactly what matters here, which is what sits inside the timed loop.

BM_DecodeFloor has to go on measuring what it measures now. Its loop still reads the file into a new vector, decodes into memory from malloc and frees it, all within the iteration. Because decode_floor_picture receives a null `touched`, decode_floor_rows takes the malloc branch. The save of ref.jpg stays before the loop, as today.

Ownership of the memory needs care on the failure path. `out` starts as nullptr and is set by reference inside decode_floor_rows, so if libjpeg jumps back after the malloc, the caller still holds the pointer. BM_DecodeFloor therefore frees `out` before it looks at `ok`, and free of a null pointer is harmless when the failure came earlier. BM_DecodeTouched never frees, because `out` there points into the vector.

A file that cannot be opened still gives an empty `in`, which the decoder should refuse through error_exit, so the benchmark is skipped with the text "libjpeg-turbo failed" as before. For BM_DecodeTouched this now shows in the untimed pass, before the loop. It calls SkipWithError and returns there, and it keeps the same check inside the loop for a later failure.

The warm-up has a side effect that I accept. Code pages and caches that the first decode would have loaded are warm when timing starts. That suits a benchmark whose purpose is the steady cost of decoding, and the floor does not get the same treatment, since it stands for what a loader pays.

The visible result is that BM_DecodeTouched and its ratio against djpeg go down. The comparison also changes meaning slightly: djpeg still starts a process and reads its input, while our side now holds only the decode. I state this in the comment so that nobody takes the ratio for a like-for-like race. The introduction at the top gains a mention of this second measurement too, since it describes only the floor.

An automated test of timings would be fragile, so the thing to check is structure. The BM_DecodeTouched loop should contain one call to decode_floor_picture and its error check, with no file access and no change to the size of `touched`. A breakpoint or a temporary counter on the `assign` should be hit once per call of the benchmark function, before the first iteration. The benchmark names must also stay as they are, because the ratios are presumably looked up by name.

@@ -2,7 +2,8 @@
 // tools in the same run: cjpeg/djpeg at the same quality and settings, ImageMagick's convert
 // for PNG at the same zlib level with adaptive filtering. A tool that is not installed is
 // skipped. JPEG loading is also measured beside libjpeg-turbo decoding into a picture of its
-// own (the floor for any loader that keeps the picture). The ratios (ours / reference, below 1
+// own (the floor for any loader that keeps the picture); the decoding alone, with the file and
+// the picture's memory ready beforehand, is timed too. The ratios (ours / reference, below 1
 // means we are faster) are printed at the end; with --benchmark_repetitions=N they are taken
 // from the medians.
 
@@ -119,11 +120,14 @@
     save_bitmap(picture(), file("ref.jpg"), false, kJpegQuality);
     tool(s, "djpeg", {"-ppm", "-outfile", "/dev/null", file("ref.jpg")});
 }
-// libjpeg-turbo alone, as a loader that keeps the picture uses it: the file read whole, then
+// libjpeg-turbo alone, timed in two ways.
+// BM_DecodeFloor uses it as a loader that keeps the picture does: the file read whole, then
 // decoded straight into the rows of a picture allocated with malloc. Fresh memory each time
 // is the fair floor (every loader pays the kernel for the picture's new pages; djpeg, which
-// streams its rows to the output, never does); memory allocated and touched once before the
-// first iteration shows the decoding alone.
+// streams its rows to the output, never does).
+// BM_DecodeTouched shows the decoding alone: the file is read, and the picture's memory
+// allocated and touched, once before the first iteration. Beside djpeg, which starts a
+// process and reads its file each time, it is no like-for-like race.
 struct FloorError
 {
     jpeg_error_mgr pub;
@@ -143,6 +147,7 @@
     const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t(3);
     const size_t bytes = stride * cinfo.output_height;
     if (touched) {
+        // Only the untimed decode before the first iteration finds another size here.
         if (touched->size() != bytes)
             touched->assign(bytes, 0);
         out = touched->data();
@@ -162,41 +167,76 @@
     return true;
 }
 
-void decode_floor(benchmark::State &state, bool freshMemory)
+// Saves the JPEG file both benchmarks decode; returns its name as fopen takes it.
+QByteArray floor_file()
 {
     save_bitmap(picture(), file("ref.jpg"), false, kJpegQuality);
-    const QByteArray name = QFile::encodeName(file("ref.jpg"));
+    return QFile::encodeName(file("ref.jpg"));
+}
+
+// The file read whole; empty, which the decoder refuses, when it cannot be opened.
+std::vector<unsigned char> read_floor_file(const QByteArray &name)
+{
+    std::vector<unsigned char> in;
+    if (FILE *f = std::fopen(name.constData(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        in.resize(size_t(std::ftell(f)));
+        std::fseek(f, 0, SEEK_SET);
+        const size_t got = std::fread(in.data(), 1, in.size(), f);
+        std::fclose(f);
+        in.resize(got);
+    }
+    return in;
+}
+
+// Decodes the file's bytes once, into touched or, when that is null, into memory from malloc.
+// That memory is the caller's to free through out, after a failure too.
+bool decode_floor_picture(const std::vector<unsigned char> &in, unsigned char *&out,
+                          std::vector<unsigned char> *touched)
+{
+    jpeg_decompress_struct cinfo{};
+    FloorError error;
+    cinfo.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<FloorError *>(c->err)->jump, 1); };
+    jpeg_create_decompress(&cinfo);
+    const bool ok = decode_floor_rows(cinfo, in, out, touched);
+    jpeg_destroy_decompress(&cinfo);
+    benchmark::DoNotOptimize(out);
+    return ok;
+}
+
+void BM_DecodeFloor(benchmark::State &s)
+{
+    const QByteArray name = floor_file();
+    for (auto _ : s) {
+        const std::vector<unsigned char> in = read_floor_file(name);
+        unsigned char *out = nullptr;
+        const bool ok = decode_floor_picture(in, out, nullptr);
+        std::free(out);
+        if (!ok) {
+            s.SkipWithError("libjpeg-turbo failed");
+            return;
+        }
+    }
+}
+
+void BM_DecodeTouched(benchmark::State &s)
+{
+    const std::vector<unsigned char> in = read_floor_file(floor_file());
     std::vector<unsigned char> touched;
-    for (auto _ : state) {
-        std::vector<unsigned char> in;
-        if (FILE *f = std::fopen(name.constData(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            in.resize(size_t(std::ftell(f)));
-            std::fseek(f, 0, SEEK_SET);
-            const size_t got = std::fread(in.data(), 1, in.size(), f);
-            std::fclose(f);
-            in.resize(got);
-        }
-        jpeg_decompress_struct cinfo{};
-        FloorError error;
-        cinfo.err = jpeg_std_error(&error.pub);
-        error.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<FloorError *>(c->err)->jump, 1); };
-        jpeg_create_decompress(&cinfo);
-        unsigned char *out = nullptr;
-        const bool ok = decode_floor_rows(cinfo, in, out, freshMemory ? nullptr : &touched);
-        jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(out);
-        if (freshMemory)
-            std::free(out);
-        if (!ok) {
-            state.SkipWithError("libjpeg-turbo failed");
+    unsigned char *out = nullptr;
+    // Untimed: allocates the picture's memory at its size and touches all of it.
+    if (!decode_floor_picture(in, out, &touched)) {
+        s.SkipWithError("libjpeg-turbo failed");
+        return;
+    }
+    for (auto _ : s) {
+        if (!decode_floor_picture(in, out, &touched)) {
+            s.SkipWithError("libjpeg-turbo failed");
             return;
         }
     }
 }
-
-void BM_DecodeFloor(benchmark::State &s) { decode_floor(s, true); }
-void BM_DecodeTouched(benchmark::State &s) { decode_floor(s, false); }
 void BM_SavePng(benchmark::State &s) { save(s, "ours.png", false); }
 void BM_LoadPng(benchmark::State &s) { load(s, "ours.png"); }
 void BM_ConvertSavePng(benchmark::State &s)
